Several tests of the browser view can pass without proving what they claim. After a converted copy, the search for leftovers checks only the names directly in the temporary folder, so it misses a converted file left in a private folder there, and it fails on any unrelated entry whose name contains "site". The refused transfers, the failed refresh, the vanished port and the No to the location warning also pass when the refused or failed step was never reached, or when its stated effect is missing. These tests should fail in such cases, and no existing check may be lost.

The clearest fault is in the converted copy test. After site.ovx has arrived as site.QXF, the test walks platform::TempDir() and expects that no entry's file name contains "site". That walk is not recursive, so it sees only the names directly in the temporary folder. MakeTempFileName in the driver base class, however, makes a fresh private folder with mkdtemp and puts the file inside it. The view's conversion probably goes through that function or does the same thing.

Take a leftover at /tmp/abc123/site.QXF. Under the present loop the only name examined is abc123, find("site") returns npos, and the expectation holds although the file is still there. The check therefore cannot fail in the one situation it exists for. It can also fail for the wrong reason: an unrelated /tmp/website-cache contains "site" and turns the test red although the copy has cleaned up properly.

I want a scan that examines each entry of the temporary folder and, where the entry is a folder, the names directly inside it. With the same leftover it reaches site.QXF and reports the full path. A fully recursive walk would be wrong here, because the fixture's own home folder also lives in a temporary folder. It would find the source file under home/src and the copy under home/QXF, and both belong there. One level down is exactly where a private folder holds its file, and the fixture's files lie deeper than that.

Looking inside folders raises the chance of meeting files of other processes, since a parallel test may well keep a site.ovx in its own folder. So the file in this test gets a name with the process id in it, for example site4711.ovx. The scan still matches by substring, as the loop does today, so a temporary name that merely contains the source's name is still caught. The website-cache entry no longer matters, because it does not contain site4711.

The temporary folder is shared, so some folders in it may be unreadable, and some may disappear while the scan runs. The inner iterator therefore uses the std::error_code overloads. If a folder cannot be opened, the iterator equals the end iterator and the scan moves on to the next entry. The outer iteration keeps its present form, because a temporary folder that cannot be read at all should stop the test.

I considered pointing TMPDIR at an empty folder and requiring that it is empty afterwards. That would be stricter, since it would also catch an empty private folder. It depends, though, on platform::TempDir() reading the variable on each call, which I would still have to check. The two-level scan needs no such assumption.

A check that was blind once should prove that it can see. Before the copy, the test places a file with the same name in a ScopedTempDir and requires the scan to find exactly one path. The folder is removed at the end of its scope, so it cannot disturb the real check after the copy. This relies on ScopedTempDir and platform::TempDir() agreeing on the temporary folder, which they very probably do, as ScopedTempDir uses $TMPDIR or else /tmp.

The second weakness is in RefusingDriver. Its Transfer and RefreshTree return false and leave no trace. In the drop test the final part only expects that the driver is the latest one made and that nothing is busy. If DropItem returned before reaching the driver, both expectations would still hold, because a driver that is never asked is idle as well. The comment speaks of a transfer that cannot start, but nothing shows that one was attempted.

Asking the driver afterwards does not work in general. In the failed refresh test the refusing driver is gone by the time the expectations run, so its own record is gone too. I therefore keep the refused calls in a test-level list next to g_refuse and clear it in SetUp like the other globals. The driver operations run on the user-interface thread, so the list needs no lock. The entries use the wording of CTestDriver, such as "refresh 0 1" and "transfer a->b", so the expectations read like the existing ones.

With that list, the refused drop must leave exactly one entry, the transfer of job.txt to "COM1: TESTDRV". The failed refresh must leave exactly "refresh 0 1". Today a Refresh that simply reopened the port without asking its driver would also satisfy that test: one more driver is made, and its calls are "open COM1" and "fill". With the new expectation the list would be empty in that case, and the test would fail.

The refused second drop has a milder form of the same gap. One message box and a busy driver are expected, but the box could come from somewhere other than the driver. OneAtATimeDriver now notes the transfer before it returns the result of CheckSourceAndIdle, so the test can require that the refused file is other.txt. After the first transfer has ended, the test also requires that the driver took on only job.txt and that its job queue is empty. That matters because the plain CTestDriver queues a transfer while a worker runs, and a refusal must not turn into a transfer that runs later.

The vanished port test expects FindRootItem("COM2", 4) to be null after AddPortItem has returned false. It never establishes that the item was there beforehand, so a refresh that lost COM2 would pass as a device that disappeared. I assert its presence just before the open check is replaced. Afterwards I also expect COM1 and COM3 to be present, so that emptying the whole list does not count as removing one port.

The No to the location warning carries the comment "nothing copied", but the lines below it check only that Drop returns false and that dragging is enabled. I move this case into a test of its own, where the box queue starts empty and an unused Yes from the conversion cannot answer the warning. Both existing expectations go with it. It also requires that a box was shown, that dst/p.qxf does not exist, and that the source still has its bytes. The conversion test gains a matching expectation that a box was shown. I do not compare the box texts or their exact number in these two tests, because the conversion may add a warning of its own.

Nothing in the program changes, and no expectation is weakened. The one assumption that deserves attention is that the converted file is really gone once CopyRunning() is false. The present test already claims this in its own way, so if the stronger scan fails there, it has found a real leftover and the scan should stay as it is.

@@ -42,14 +42,34 @@
 std::vector<CTestDriver*> g_made;
 bool g_opens = true;
 bool g_refuse = false;
+// What the drivers below refused, in order and in CTestDriver's words; kept here because a
+// driver whose refresh failed is gone when the test looks.
+std::vector<std::string> g_refused_calls;
+
+std::string TransferCall(const std::string& source, const std::string& target) {
+    return "transfer " + source + "->" + target;
+}
+
+// The transfers `driver` took on, in order.
+std::vector<std::string> TransfersOf(const CTestDriver& driver) {
+    std::vector<std::string> transfers;
+    for (const std::string& call : driver.Calls())
+        if (call.rfind("transfer ", 0) == 0) transfers.push_back(call);
+    return transfers;
+}
 
 // The test driver whose transfers never start and whose instrument has gone at a refresh.
 class RefusingDriver : public CTestDriver {
 public:
-    bool Transfer(std::string, unsigned, std::string, unsigned, intptr_t, int) override {
+    bool Transfer(std::string source, unsigned, std::string target, unsigned, intptr_t,
+                  int) override {
+        g_refused_calls.push_back(TransferCall(source, target));
         return false;
     }
-    bool RefreshTree(int, int) override { return false; }
+    bool RefreshTree(int mode, int flag) override {
+        g_refused_calls.push_back("refresh " + std::to_string(mode) + " " + std::to_string(flag));
+        return false;
+    }
 };
 
 // The test driver refusing a transfer while its worker runs, as the instrument drivers do
@@ -58,7 +78,10 @@
 public:
     bool Transfer(std::string source, unsigned source_flags, std::string target,
                   unsigned target_flags, intptr_t argument5, int argument6) override {
-        if (IsWorkerRunning()) return CheckSourceAndIdle(source, *this);
+        if (IsWorkerRunning()) {
+            g_refused_calls.push_back(TransferCall(source, target));
+            return CheckSourceAndIdle(source, *this);
+        }
         return CTestDriver::Transfer(source, source_flags, target, target_flags, argument5,
                                      argument6);
     }
@@ -74,6 +97,7 @@
         g_opens = true;
         g_refuse = false;
         g_one_at_a_time = false;
+        g_refused_calls.clear();
         travan::InstrumentFactory::Instance().Register(CTestDriver::kInstrumentName, [] {
             std::unique_ptr<CTestDriver> driver;
             if (g_refuse)
@@ -208,9 +232,12 @@
     EXPECT_EQ(ChildNames(view->FindRootItem("COM1", 4)),
               std::vector<std::string>{"<device not detected>"});
 
+    // The port is listed until its device goes, and only its own item goes with it.
+    ASSERT_TRUE(view->FindRootItem("COM2", 4));
     view->SetPortOpenCheck([](const std::string& name) { return name != "COM2"; });
     EXPECT_FALSE(view->AddPortItem("COM2", 0));
     EXPECT_EQ(view->FindRootItem("COM2", 4), nullptr);
+    for (const char* port : {"COM1", "COM3"}) EXPECT_TRUE(view->FindRootItem(port, 4)) << port;
 }
 
 TEST_F(TravanViewTest, AFailedRefreshDropsTheDriverAndTheNextOneFindsThePortByItsName) {
@@ -224,6 +251,8 @@
     g_refuse = false;
     const size_t made = g_made.size();
     view->Refresh(0, 0, 0);
+    // The port's driver was asked, and its refresh failed.
+    EXPECT_EQ(g_refused_calls, std::vector<std::string>{"refresh 0 1"});
     // The failed driver went; the port's item, found by its name, got a new one at once.
     ASSERT_EQ(g_made.size(), made + 1);
     EXPECT_EQ(view->DriverOf("COM1"), g_made.back());
@@ -280,6 +309,8 @@
     left->Refresh(2, 1, 1);
     port = left->FindRootItem("COM1", 4);
     left->DropItem(right.get(), dragged, port, 2);
+    EXPECT_EQ(g_refused_calls, std::vector<std::string>{TransferCall(file, "COM1: TESTDRV")})
+        << "the driver is asked";
     EXPECT_EQ(left->DriverOf("COM1"), g_made.back());
     EXPECT_FALSE(left->AnyDriverBusy());
 }
@@ -346,10 +377,17 @@
     boxes_.Clear();
     left->DropItem(right.get(), second, port, 2);
     ASSERT_EQ(boxes_.Shown().size(), 1u) << "the second drop is refused";
+    EXPECT_EQ(g_refused_calls,
+              std::vector<std::string>{TransferCall(pc_.home + "/other.txt", "COM1: TESTDRV")})
+        << "by the driver";
     EXPECT_TRUE(driver->IsBusy());
     EXPECT_TRUE(left->AnyDriverBusy());
     driver->SetGateOpen(true);
     EXPECT_TRUE(WaitUntil([&] { return !left->AnyDriverBusy() && !driver->IsWorkerRunning(); }));
+    // Refused, not put off: the driver took on the first transfer only.
+    EXPECT_EQ(TransfersOf(*driver),
+              std::vector<std::string>{TransferCall(pc_.home + "/job.txt", "COM1: TESTDRV")});
+    EXPECT_EQ(driver->QueuedJobCount(), 0u);
 }
 
 class PcCopyTest : public TravanViewTest {
@@ -436,24 +474,57 @@
     EXPECT_FALSE(fs::exists(pc_.home + "/dst/gone.txt"));
 }
 
+// The paths in the temporary folder whose file name contains `name`. A converted file is made in
+// a private folder of its own there, so the folders are looked into as well, one level deep.
+std::vector<std::string> LeftInTempFolder(const std::string& name) {
+    std::vector<std::string> left;
+    const auto note = [&](const fs::path& path) {
+        if (path.filename().string().find(name) != std::string::npos)
+            left.push_back(path.string());
+    };
+    for (const auto& entry : fs::directory_iterator(platform::TempDir())) {
+        note(entry.path());
+        // Another program's folder may be closed to the test, or go meanwhile: it is passed over.
+        std::error_code error;
+        if (!entry.is_directory(error)) continue;
+        fs::directory_iterator file(entry.path(), error);
+        for (; file != fs::directory_iterator(); file.increment(error)) note(file->path());
+    }
+    return left;
+}
+
 TEST_F(PcCopyTest, PointsConvertedOnTheWayArriveWithTheQxfExtension) {
-    pc_.Write(pc_.home + "/src/site.ovx",
+    // A name of this process's own: the temporary folder is shared with other programs.
+    const std::string stem = "site" + std::to_string(getpid());
+    {
+        // The search finds a file left in a folder of its own.
+        platform::testing::ScopedTempDir leftover;
+        leftover.Write(stem + ".QXF", "x");
+        ASSERT_EQ(LeftInTempFolder(stem).size(), 1u);
+    }
+    pc_.Write(pc_.home + "/src/" + stem + ".ovx",
               "#OVIX-TEXT 1\r\n5 version=1 converter=\"x\"\r\n6 length_unit=10\r\n"
               "8 target=\"P\"\r\n34 name=\"P1\" easting=1.2 northing=-3.4 height=0\r\n#END\r\n");
     boxes_.Answer(platform::IDYES);  // "Convert to QXF format?"
-    ASSERT_TRUE(Drop("site.ovx", "QXF", 2));
+    ASSERT_TRUE(Drop(stem + ".ovx", "QXF", 2));
+    EXPECT_FALSE(boxes_.Shown().empty()) << "the conversion is asked for";
     WaitForCopy();
-    EXPECT_GT(fs::file_size(pc_.home + "/QXF/site.QXF"), 0u);
-    EXPECT_FALSE(fs::exists(pc_.home + "/QXF/site.ovx"));
-    EXPECT_TRUE(fs::exists(pc_.home + "/src/site.ovx"));
-    for (const auto& entry : fs::directory_iterator(platform::TempDir()))
-        EXPECT_EQ(entry.path().filename().string().find("site"), std::string::npos);
-
-    // No to the location warning: nothing copied and dragging still allowed.
-    pc_.Write(pc_.home + "/src/p.qxf", "*110001+0000000000000P12 81..18+000");
+    EXPECT_GT(fs::file_size(pc_.home + "/QXF/" + stem + ".QXF"), 0u);
+    EXPECT_FALSE(fs::exists(pc_.home + "/QXF/" + stem + ".ovx"));
+    EXPECT_TRUE(fs::exists(pc_.home + "/src/" + stem + ".ovx"));
+    EXPECT_EQ(LeftInTempFolder(stem), std::vector<std::string>{});
+}
+
+// No to the location warning: nothing copied and dragging still allowed.
+TEST_F(PcCopyTest, NoToTheLocationWarningCopiesNothing) {
+    const std::string points = "*110001+0000000000000P12 81..18+000";
+    pc_.Write(pc_.home + "/src/p.qxf", points);
     boxes_.Answer(platform::IDNO);
     EXPECT_FALSE(Drop("p.qxf", "dst", 2));
+    EXPECT_FALSE(boxes_.Shown().empty()) << "the warning is shown";
     EXPECT_TRUE(b_->DragEnabled());
+    EXPECT_FALSE(fs::exists(pc_.home + "/dst/p.qxf"));
+    EXPECT_EQ(platform::ReadFile(pc_.home + "/src/p.qxf").value_or(""), points);
 }
 
 TEST_F(PcCopyTest, MoveAndCopyCommandsAskTheOtherPaneAndCopyThere) {
